Each screen saver's bus name is spelled twice in its table, and the ActiveChanged handler spells the argument signature twice. The copies must agree, but nothing ties them together. Each of these strings should be stated once, so a typo cannot split them. Behaviour stays the same.

Both NombresSalvapantallas tables carry the same literal as nombre and as interfaz: "org.freedesktop.ScreenSaver" in one, "org.gnome.ScreenSaver" in the other. Senal has a similar pair, because "(b)" is the type it checks and also the format it unpacks with. If only one copy of such a pair were mistyped, the code would still compile. A wrong interfaz would probably make the signal subscription match nothing, so the lock would go unnoticed. If the two signatures differed, g_variant_get would complain at run time and activo would probably stay FALSE, which reads as unlocked.

I build both tables through a small constexpr function that takes the bus name, the path and the source, and uses the name for both fields. Dropping interfaz from the struct would be more direct, but the struct is declared in the header and its layout should stay as it is. I also leave the object path as its own literal. Deriving it from the name would mean building a string at start-up, and the tables hold plain const char pointers. Because the function is constexpr and its arguments are constants, the tables are still initialised statically, so no start-up order problem appears. In Senal, one local string serves both the type check and the unpacking.

For the GNOME table, the present lines give nombre "org.gnome.ScreenSaver", ruta "/org/gnome/ScreenSaver", interfaz "org.gnome.ScreenSaver" and fuente salvapantallas_gnome. The new lines give the same four values. A signal carrying (true) passes the check and sets activo to TRUE before and after, while one carrying a string, of type "(s)", returns early in both.

A test should pin the four fields of each table, comparing the strings by content and not by pointer. It should also check that a "(b)" signal reaches the combiner under the right source and that a signal with another signature is ignored. The table names and their types do not change, so code that passes them to FuenteSalvapantallasDbus needs no change.

@@ -9,13 +9,17 @@
 #include "app/log.h"
 #include "platform/bus_dbus.h"
 
-// Each table pairs the bus name, object path and interface with the combiner source its readings
-// go to.
-const NombresSalvapantallas kSalvapantallasFreedesktop = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                          "org.freedesktop.ScreenSaver",
-                                                          CombinadorPantalla::salvapantallas_freedesktop};
-const NombresSalvapantallas kSalvapantallasGnome = {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-                                                    "org.gnome.ScreenSaver", CombinadorPantalla::salvapantallas_gnome};
+// Pairs the bus name, object path and interface with the combiner source its readings go to. These
+// screen savers give their interface the same name as their bus name.
+static constexpr NombresSalvapantallas Salvapantallas(const char* nombre, const char* ruta,
+                                                      CombinadorPantalla::Fuente fuente) {
+  return {nombre, ruta, nombre, fuente};
+}
+
+const NombresSalvapantallas kSalvapantallasFreedesktop = Salvapantallas(
+    "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", CombinadorPantalla::salvapantallas_freedesktop);
+const NombresSalvapantallas kSalvapantallasGnome =
+    Salvapantallas("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", CombinadorPantalla::salvapantallas_gnome);
 
 FuenteSalvapantallasDbus::FuenteSalvapantallasDbus(GDBusConnection* bus_, const NombresSalvapantallas& n,
                                                    CombinadorPantalla& c)
@@ -45,9 +49,10 @@
   auto* f = static_cast<FuenteSalvapantallasDbus*>(yo);
   // A signal with other arguments is dropped; otherwise true reports the session locked and false
   // unlocked.
-  if (!g_variant_is_of_type(parametros, G_VARIANT_TYPE("(b)"))) return;
+  const gchar* const firma = "(b)";
+  if (!g_variant_is_of_type(parametros, G_VARIANT_TYPE(firma))) return;
   gboolean activo = FALSE;
-  g_variant_get(parametros, "(b)", &activo);
+  g_variant_get(parametros, firma, &activo);
   manda_printf("[Pantalla] %s ActiveChanged(%s)\n", f->nombres.nombre, activo ? "true" : "false");
   f->combinador.Estado(f->nombres.fuente, activo);
 }
